The path tests write settings and check that they win, but they never take one away again. Resetting a custom folder is an ordinary thing for a user to do, and a stale or half-removed value would then send data or logs to the wrong place unnoticed.

Please cover removal for the data folder, the log folder, the full log paths and the forced run path. After removal, the next setting in line or the default should apply again. Removing the data or log folder of set 0 should leave the one of set 3 alone.

The fixture has a way to put a value into a parameter set's settings, the static `Set`, and no counterpart that takes one out. The tests therefore move in one direction: a setting is written and the path functions are asked whether it wins. `FullLogPathSettings` ends with `GetRecoveryLogPath()` at `H:\r.txt` and `GetArchiveLogPath()` at `H:\a.txt`, and `RunAndProgramDirectories` ends with the forced `D:\Progs\`. What happens once such a value is gone again is not asked at any of these places.

That is a gap of its own, because a default that works before anything is written does not prove that it works after a value has come and gone. A path function that kept the last configured folder in memory would still follow each new value if a write refreshed it, yet it could miss a deletion. I have no sign that the program does this. I want the tests to pin down that it does not.

I add a `Clear` helper to the fixture beside `Set`. The registry layer declares `DeleteParSetRegistryValue`, which takes the same parameter set, subkey and name as the write that `Set` uses, so both helpers address the same value under `Settings`. The obvious alternative is to write an empty string with `Set`. That asks a different question, namely how an empty value is treated, and I would have to guess the answer. Deleting the value restores the state in which nothing is set, for which the defaults are the expected result. `Clear` uses `ASSERT_TRUE` in a void function, so it has the same limit as `Set`: a failure leaves only the helper, and the calling test goes on to its path comparison.

For the data folder I write a separate test, because `SettingsWin` finishes with `App().parSet` at 3 and I want calls without an argument to mean set 0. The new test gives set 0 `E:\Data` and set 3 `F:\Three`, and first confirms that `GetDataPath()` is `E:\Data\`, so the later comparison cannot pass merely because the setting was never read. After `Clear(0, "DataPath")`, `GetDataPath()` has to be the drive form of `xdg/data/talvo/Chronoarchive` with a final backslash, with `LocalData\` and `CentralData\` directly below it. `GetDataPath(3)` has to stay `F:\Three\`, which catches a removal that reaches into another set.

The log folder case fits at the end of the existing log folder test. At that point set 0 still holds `D:\x\recovery.LOG` and set 3 holds `G:\L`. Clearing only set 0 should turn `GetRecoveryLogPath()` from `D:\x\recovery.LOG` into the default state folder followed by `Recovery.Log`. The copy log of set 0 should land in the same folder, while `GetCopyLogPath(FALSE, 3)` remains `G:\L\ChronoarchiveCopy3.Log`. I do not check what set 3 gives once its own folder is removed, because I would first have to confirm how its default is built.

The full log paths exercise the middle step of the fallback. `GenLogPath` is `D:\Logs` there, so removing the three file settings must lead back to that folder and not straight to the default. `GetRecoveryLogPath()` goes from `H:\r.txt` to `D:\Logs\Recovery.Log`, and `GetArchiveLogPath()` goes from `H:\a.txt` to `D:\Logs\CX_ArchiveResult.Log`. I clear all three before comparing, because the copy log's full path can influence the archive log, and I want the folder to be the only log setting left.

The forced run path does not belong to a parameter set, so `Clear` does not apply to it. It is written with `WriteRegistryString` under `HKEY_LOCAL_MACHINE`, and the matching call is `DeleteRegistryValue` with the same root and path. After that, `GetRunDirectory()` should change from `D:\Progs\` back to `program + "\\"`, and `program` is still in scope for the comparison.

The existing expectations stay as they are, and the new ones come after them or in their own test, so they cannot disturb the earlier steps. The fixture's `TearDown` still only resets `App().parSet`. The values written here probably need no cleaning up, since `IsolateEnvironment` points the process at registry files inside the test's own temporary folder.

@@ -29,6 +29,10 @@
   // on the path it compares.
   static void Set(int parSet, const char* name, const char* value) {
     ASSERT_TRUE(WriteParSetRegistryString(parSet, "Settings", name, value, FALSE));
+  }
+  // Removes a value that Set wrote; a failed assertion leaves the helper alone here too.
+  static void Clear(int parSet, const char* name) {
+    ASSERT_TRUE(DeleteParSetRegistryValue(parSet, "Settings", name, FALSE));
   }
   // Uses EXPECT because ASSERT can return from void functions alone; a failed translation is
   // reported and whatever is in w is returned.
@@ -72,6 +76,20 @@
   EXPECT_EQ(GetCentralDataPath(), "F:\\Three\\CentralData3\\");
 }
 
+TEST_F(PathsTest, RemovedDataPathGivesTheDefaultBack) {
+  std::string data = Drive(dir_ / "xdg/data/talvo/Chronoarchive") + "\\";
+  Set(0, "DataPath", "E:\\Data");
+  Set(3, "DataPath", "F:\\Three");
+  // The setting is in use before it goes, so the default below is a real change.
+  EXPECT_EQ(GetDataPath(), "E:\\Data\\");
+  Clear(0, "DataPath");
+  EXPECT_EQ(GetDataPath(), data);
+  EXPECT_EQ(GetLocalDataPath(), data + "LocalData\\");
+  EXPECT_EQ(GetCentralDataPath(), data + "CentralData\\");
+  // Set 3 keeps its own folder.
+  EXPECT_EQ(GetDataPath(3), "F:\\Three\\");
+}
+
 TEST_F(PathsTest, LogFolderWithOrWithoutFinalBackslash) {
   struct Case {
     const char* genLogPath;
@@ -95,6 +113,12 @@
   Set(3, "GenLogPath", "G:\\L");
   // The set number goes before the extension.
   EXPECT_EQ(GetCopyLogPath(FALSE, 3), "G:\\L\\ChronoarchiveCopy3.Log");
+  // Without its setting, set 0 goes back to the default folder and set 3 stays where it is.
+  Clear(0, "GenLogPath");
+  std::string logs = Drive(dir_ / "xdg/state/talvo/Chronoarchive") + "\\";
+  EXPECT_EQ(GetRecoveryLogPath(), logs + "Recovery.Log");
+  EXPECT_EQ(GetCopyLogPath(), logs + "ChronoarchiveCopy.Log");
+  EXPECT_EQ(GetCopyLogPath(FALSE, 3), "G:\\L\\ChronoarchiveCopy3.Log");
 }
 
 TEST_F(PathsTest, FullLogPathSettings) {
@@ -109,6 +133,13 @@
   // A full path for a log wins over the GenLogPath folder set above.
   EXPECT_EQ(GetRecoveryLogPath(), "H:\\r.txt");
   EXPECT_EQ(GetArchiveLogPath(), "H:\\a.txt");
+  // With the full paths removed, the GenLogPath folder counts again, not yet the default one.
+  Clear(0, "CopyLogFilePath");
+  Clear(0, "RecoveryLogFilePath");
+  Clear(0, "ArchLogFilePath");
+  EXPECT_EQ(GetCopyLogPath(), "D:\\Logs\\ChronoarchiveCopy.Log");
+  EXPECT_EQ(GetRecoveryLogPath(), "D:\\Logs\\Recovery.Log");
+  EXPECT_EQ(GetArchiveLogPath(), "D:\\Logs\\CX_ArchiveResult.Log");
 }
 
 TEST_F(PathsTest, RunAndProgramDirectories) {
@@ -123,6 +154,10 @@
   ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Talvo\\Chronoarchive\\Settings\\ForcedRunPath",
                                   "D:\\Progs", FALSE));
   EXPECT_EQ(GetRunDirectory(), "D:\\Progs\\");
+  // Once the forced path is removed, the program's own folder is the run directory again.
+  ASSERT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Talvo\\Chronoarchive\\Settings\\ForcedRunPath",
+                                  FALSE));
+  EXPECT_EQ(GetRunDirectory(), program + "\\");
 }
 
 }  // namespace
